The rule that picks a game server at random and makes it the service's gateway is written out twice, once for a readable login reply and once for the offline road. Keep it in one place so the two roads cannot drift apart. Behaviour must stay the same.

Both ends of the login choose a gateway in the same way. applyReply calls core::ArrayUtil::getRandomElement on r.gameServers, checks that the pick is a string and that s_.service is set, and then assigns s_.service->gateway. onInitEndpointDisk repeats those three statements for the list that comes from soGateways(). The rule that a pick which is not a text leaves the gateway alone is explained only in applyReply, so someone who changes the rule there can easily miss the offline copy. The stored list is the one applyReply saves with setSoGateways, so both roads should treat its entries alike.

I move the draw, the check and the assignment into a free function, drawGateway, in the anonymous namespace next to textOf. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the controller except its services. It therefore takes LoadServices and the list as parameters. I do not build it on textOf with the present gateway as the fallback, because that would read and rewrite the gateway even when the pick is unusable, whereas today it is not touched at all.

The two callers differ in one respect, and I keep that difference. The offline road draws only when the stored value is an array with at least one element, while applyReply draws without such a check. Moving the check into drawGateway would stop applyReply from calling getRandomElement on an empty list. That is probably harmless, but it is a change that this cleanup does not need. The check therefore stays in onInitEndpointDisk, and in both places setCredentials still runs right after the gateway is settled.

With a service set and a list holding only the text "a", both roads set the gateway to "a" before and after the change. With a list holding only the number 7, isString() is false and the gateway keeps its earlier value, again in both versions. When there is no storage, gateways is undefined, so the offline road skips the draw as it does now. A test should pin down the text and the non-text pick on each road, plus an empty stored list offline, which must leave the gateway unchanged.

@@ -33,6 +33,15 @@
 std::string textOf(const Value& v, const std::string& fallback)
 {
     return v.isString() ? v.toString() : fallback;
+}
+
+// One server is drawn for each login, from the reply's list or the stored one. A pick that is not
+// a text leaves the gateway as it was.
+void drawGateway(LoadServices& s, const Value& servers)
+{
+    const Value server = core::ArrayUtil::getRandomElement(servers);
+    if (server.isString() && s.service)
+        s.service->gateway = server.toString();
 }
 
 } // namespace
@@ -217,10 +226,7 @@
     // when no reply comes.
     if (s_.storage)
         s_.storage->setSoGateways(r.gameServers.clone());
-    // One server is drawn for each login. A pick that is not a text leaves the gateway as it was.
-    const Value server = core::ArrayUtil::getRandomElement(r.gameServers);
-    if (server.isString() && s_.service)
-        s_.service->gateway = server.toString();
+    drawGateway(s_, r.gameServers);
     setCredentials();
     if (r.mobileStatsEndpoint)
         if (s_.calls)
@@ -282,11 +288,8 @@
                                                                            : SetupMap::DEFAULT_LOCALE);
     }
     const Value gateways = s_.storage ? s_.storage->soGateways() : Value();
-    if (gateways.isArray() && gateways.length() > 0) {
-        const Value server = core::ArrayUtil::getRandomElement(gateways);
-        if (server.isString() && s_.service)
-            s_.service->gateway = server.toString();
-    }
+    if (gateways.isArray() && gateways.length() > 0)
+        drawGateway(s_, gateways);
     setCredentials();
     loadGameData();
 }
